The replay tests only ever feed red from ppg1, although count_mapping also accepts the second PPG column. Cover that choice, for a clean pulse and for an artefact confined to ppg1, so that a mix-up of the two columns cannot go unnoticed.

The clamping test passes a mapping whose last value, red_channel, is 1, and it checks only the ir counts. The header documents red_channel as 1 or 2, the PPG column that feeds red, while IR always takes ppg1. With red_channel 2, a conversion that ignored the setting and kept reading ppg1 would pass these checks.

I want rows in which the two columns cannot be confused, so ppg2 becomes the negated sine of ppg1. Equal amplitudes matter here: the header does not say whether the gain for red is derived from ppg1 or from ppg2, and with equal amplitudes both give the same counts. A ppg2 of a different size would pin down behaviour that still has to be checked. For the same reason red_ac_scale stays at 1. A column of zeros is no use either, because a gain derived from it would be undefined.

With a DC level of 45874.5 counts and a pulse amplitude of 1 % of it, sample 16 has ppg1 at sin(1.6), about 0.9996. IR is then 45416 and red has to be 46333, whereas red read from ppg1 would also be 45416. Across the whole recording the two counts mirror each other around the DC level, so their sum is 91749. Each count is rounded by at most 0.5, which makes a tolerance of 1 sufficient for the sum.

The clamping test is the right place for the artefact case, since its IR spikes already reach 0 and 65535 in rows 3000 and 3001. I repeat the conversion with a clean sine in ppg2 and red_channel 2. IR must still clamp at both ends, while red must stay within 460 counts of the DC level, just above the pulse amplitude of roughly 459. Red taken from ppg1 would hit the limits instead. The existing expectations for red_channel 1 remain as they are.

@@ -57,6 +57,18 @@
   EXPECT_FLOAT_EQ(s[0].az, 9.80665f);
 }
 
+TEST(ReplayInput, FeedsRedFromTheSecondColumn) {
+  std::vector<recording_row> rows;
+  // Equal amplitudes with opposite signs: red has to mirror the infrared around the DC level.
+  for (int i = 0; i < 3000; ++i) rows.push_back({sin(i * 0.1), -sin(i * 0.1), 0, 0, 1});
+  std::vector<replay_sample> s = recording_to_samples(rows, {65535, 0.70, 0.01, 1, 2});
+  ASSERT_EQ(s.size(), rows.size());
+  EXPECT_EQ(s[16].ir, 45874 - 458);   // sin(1.6) = 0.9996: 45874.5 - 458.56
+  EXPECT_EQ(s[16].red, 45875 + 458);  // 45874.5 + 458.56
+  // Each count is rounded by up to 0.5, so the sum can be off by 1.
+  for (const replay_sample& x : s) EXPECT_NEAR(x.ir + x.red, 2 * 45874.5, 1.0);
+}
+
 TEST(ReplayInput, CountsAreClampedToTheAdcRange) {
   // The gain comes from the first 30 s; artefacts after them may exceed the range.
   std::vector<recording_row> rows;
@@ -70,6 +82,13 @@
   // one at the top.
   EXPECT_EQ(s[3000].ir, 0);
   EXPECT_EQ(s[3001].ir, 65535);
+  // The spikes are in ppg1 alone, so red from a clean ppg2 stays within its pulse of 459 counts.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].ppg2 = -sin(i * 0.1);
+  s = recording_to_samples(rows, {65535, 0.7, 0.01, 1, 2});
+  EXPECT_EQ(s[3000].ir, 0);
+  EXPECT_EQ(s[3001].ir, 65535);
+  EXPECT_NEAR(s[3000].red, 45874.5, 460);
+  EXPECT_NEAR(s[3001].red, 45874.5, 460);
 }
 
 TEST(ReplayInput, ReadsTheLibrarysOwnLog) {
